Some pictures that lie in a page's own folder, or below it, do not show, because their requests are blocked. On a case-sensitive file system this happens when the page spells a picture's path in other letter case than the disk does. It also happens to the pictures of a page that sits directly in the root of a file system or drive. These pictures should load. If several names on disk differ from the requested one only in case and none matches exactly, the request should stay blocked. Files outside the folder must remain blocked, and MayLoad should still judge an address exactly as it is spelled.

Every request a page makes goes through interceptRequest, which blocks it unless it is the page itself or MayLoad accepts it for m_within. MayLoad compares canonical paths: FilePath resolves the page and the requested address, and the second must start with the folder of the first. That is the right rule, but it blocks two groups of pictures that do lie in the folder.

The first group comes from letter case. canonicalFilePath returns an empty string for a file that does not exist, and on a case-sensitive file system Logo.GIF does not exist when the disk holds logo.gif. Page files written on a system that ignores case probably contain such references, since nothing there shows the author the mismatch. MayLoad then sees an empty file and refuses, so the picture is missing.

The second group comes from how the folder prefix is built. The code takes QFileInfo(pageFile).path() and appends a slash. For a page in the root that path already ends in a slash, so the prefix becomes "//", or "C://" on a Windows drive. No canonical path starts that way, and therefore a page in the root gets none of its pictures.

Take a page /help/intro.html that asks for Images/Logo.GIF, while the disk holds /help/images/logo.gif. Today FilePath gives an empty string for /help/Images/Logo.GIF, MayLoad returns false, and info.block(true) runs. With the new code the address relative to /help/ splits into Images and Logo.GIF, which match images and logo.gif in turn. The request is redirected to /help/images/logo.gif, which starts with /help/ and is accepted. For a page /intro.html with a picture /logo.gif, the prefix today is "//" and the answer is false; with FolderOf it is "/" and the answer is true.

I put the case-insensitive lookup in the interceptor and not in MayLoad. MayLoad answers whether one exact address may be loaded, and the UI test compares its answers directly. If it accepted a wrongly spelled address, the request would go through and still fail, because the browser would open a path that is not there. The request has to be sent to another address, and only interceptRequest holds the QWebEngineUrlRequestInfo that can do that. MayLoad therefore changes only in its folder prefix, where its answer for a page in the root becomes correct.

The lookup starts at the folder of m_within and goes down one name at a time. I prefer that to walking up from the requested path until something exists, because that walk could search folders that have nothing to do with the page. relativeFilePath turns an address outside the folder into one that begins with "..", and since the listing leaves out "." and "..", such a name matches nothing and the lookup ends with an empty address. An address that is not a local file ends the lookup before any folder is listed.

A case-sensitive disk can hold both logo.gif and LOGO.gif. NameOnDisk prefers the exact name, so a correctly spelled folder is followed even when a sibling differs from it only in case. Without an exact match, two candidates give an empty result and the request stays blocked. Picking the first one would make the picture depend on the sort order of the listing, and a wrong picture on a printed page is worse than a missing one.

The address found must still pass MayLoad before the redirect. A link in the folder can lead elsewhere or to nothing, and the canonical comparison keeps refusing those as it does now. This also rules out a loop: if the redirected request comes back through the interceptor, which it probably does, its address is one that MayLoad has just accepted. I test found.isEmpty() first, because an empty address compared with an m_within that is still empty would count as the same page.

There are limits I accept. The relative path is worked out from the folder as m_within spells it, so a wrongly cased picture addressed through a differently spelled route to that folder stays blocked, as it is today. The directory listing costs something, but it runs only for requests that would otherwise be blocked outright. LocalPage serves both the print job and the viewer, so both gain from this without any change of their own.

A test should load a page whose picture differs in case in both the folder and the file name, and check that the picture has a size. That check only means something on a case-sensitive file system, so it should be skipped elsewhere. Further cases should cover two candidates without an exact match, an exact name beside a differently cased sibling, and a wrongly cased name that leads above the folder. MayLoad should have a row for a page in the root, and a row showing that it still refuses a wrongly cased address where case counts. It also has to be checked that the engine follows a redirect from one file address to another for pictures.

@@ -1,6 +1,8 @@
 #include "print/LocalPage.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
@@ -26,6 +28,14 @@
     return QFileInfo(url.toLocalFile()).canonicalFilePath();
 }
 
+// The folder of a file, ending in one slash (the path of a root folder already has it).
+QString FolderOf(const QString& file) {
+    QString folder = QFileInfo(file).path();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
 // Whether two addresses name the same page, however each is spelled.
 bool SamePage(const QUrl& a, const QUrl& b) {
     if (a == b)
@@ -34,9 +44,46 @@
     return !file.isEmpty() && file == FilePath(b);
 }
 
+// The entry of folder called name: the exact one, else the only one that differs just in
+// letter case; empty when there is none or the choice is open.
+QString NameOnDisk(const QDir& folder, const QString& name) {
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entries.contains(name))
+        return name;
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The address of the file that url names in any letter case, looked for in the folder of
+// page and below it; empty when there is none.
+QUrl FileInAnyCase(const QUrl& page, const QUrl& url) {
+    if (!page.isLocalFile() || !url.isLocalFile())
+        return QUrl();
+    QString path = FolderOf(page.toLocalFile());
+    const QStringList names =
+        QDir(path).relativeFilePath(url.toLocalFile()).split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        const QDir folder(path);
+        const QString found = NameOnDisk(folder, name);
+        if (found.isEmpty())
+            return QUrl();
+        path = folder.filePath(found);
+    }
+    return QUrl::fromLocalFile(path);
+}
+
 } // namespace
 
-// Blocks every request of the page that MayLoad refuses.
+// Blocks every request of the page that MayLoad refuses, save one that only misspells the
+// letter case of a file the page may load: that one is sent on to the file.
 class LocalPage::Requests : public QWebEngineUrlRequestInterceptor {
 public:
     explicit Requests(const LocalPage& page)
@@ -44,7 +91,12 @@
 
     void interceptRequest(QWebEngineUrlRequestInfo& info) override {
         const QUrl& url = info.requestUrl();
-        if (!SamePage(url, m_page.m_page) && !MayLoad(m_page.m_within, url))
+        if (SamePage(url, m_page.m_page) || MayLoad(m_page.m_within, url))
+            return;
+        const QUrl found = FileInAnyCase(m_page.m_within, url);
+        if (!found.isEmpty() && MayLoad(m_page.m_within, found))
+            info.redirect(found);
+        else
             info.block(true);
     }
 
@@ -77,7 +129,7 @@
     const QString pageFile = FilePath(page);
     const QString file = FilePath(url);
     return !pageFile.isEmpty() && !file.isEmpty() &&
-           file.startsWith(QFileInfo(pageFile).path() + QLatin1Char('/'));
+           file.startsWith(FolderOf(pageFile));
 }
 
 bool LocalPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
